Planning the work of a directory must respect the cost limit of a batch whatever `FileWork::Cost` returns. Today the costs are summed in an `unsigned`, so a very high cost wraps around, and a file that should have a batch to itself ends up sharing one with its neighbours. Calling `PlanWork` a second time on the same `DirectoryRead` also goes wrong, because files and subdirectories are then listed twice. A dear file should always stand alone, and planning again should give a fresh plan. Plans for ordinary costs must stay exactly as they are.

`PlanWork` walks the listing once and puts each file of interest into the last batch while the cost allows it. The decision rests on `batch_cost + cost > cost_per_batch`, where all three values are `unsigned`. The header promises batches of at most `cost_per_batch`, with a batch of its own for a file that costs more. That promise holds only as long as the sum does not wrap around, and nothing in the loop ensures that.

`FileWork::Cost` is a virtual function that each program can override, and it returns a plain `unsigned` with no stated upper bound. A program that wants to say "as expensive as possible" can reasonably return the largest value. I take that as a legal answer, so the planner has to cope with it instead of relying on modest numbers.

With a limit of 64, take files costing 40, 4294967295 and 20, where `unsigned` has 32 bits. The first file opens batch 0 and `batch_cost` becomes 40. For the second file the sum wraps to 39, which is not above 64, so the dearest file joins batch 0 and `batch_cost` drops to 39. The third file brings it to 59 and joins as well. All three files end up in one batch, although the second should stand alone.

The order does not matter much either. If the file costing 4294967295 comes first, it opens batch 0 and `batch_cost` holds that value. A following file of cost 20 then gives a wrapped sum of 19, so it joins the dear file. A fix therefore has to cover both the file that is about to be placed and the batch that already holds a dear one.

The second weakness is that `PlanWork` only adds to what the read already holds. `read.work.resize` leaves existing items in place, and `subdirs` and `batches` are never emptied. Suppose two files cost 40 and 20 and the same read is planned twice with a limit of 64. In the second run `read.batches` is not empty and `batch_cost` starts again at 0, so batch 0 ends up with the entry indices 0, 1, 0, 1. When the walk recurses, each subdirectory index appears twice too. `PlanWork` is declared in the header with its own limit parameter, so planning a read again with another limit is a natural use, and it should give a plan for that limit alone.

For the overflow I want to count the room left in the batch instead of the cost spent. The room starts at `cost_per_batch`, a file fits when its cost is not above the room, and the cost taken off is capped at the room. No addition takes place, so nothing can wrap. A file dearer than the limit brings the room to 0, and since every file counts at least 1, the next file can never join it.

I also considered two smaller repairs to the condition. Writing `cost > cost_per_batch - batch_cost` avoids the addition, but after a dear file `batch_cost` is above the limit and the subtraction wraps instead. Capping each cost at `cost_per_batch + 1` works for 64, but it wraps to 0 when the limit is itself the largest `unsigned`. Keeping the remaining room as the state avoids both problems without a special case.

The bookkeeping deserves a place of its own, so I move it into a small class, `BatchFiller`, in the anonymous namespace. It owns the room and the batch being filled, and it sets `batch` and `slot` for each entry. `PlanWork` is left with deciding what each entry is: a subdirectory, a file without interest or a file to read. The batch being filled lives in one reused vector and is copied into the read when it is complete. The stored vectors then do not have to grow one push at a time, which probably saves some small allocations in large directories, though that is a side benefit and not the reason for the design.

Holding the open batch outside the read changes how the indices are derived. While a batch is being filled it is not yet in `read.batches`, so its index is the current size of that vector and not the size minus 1. The slot is the size of the open batch before the push. `batches[batch].files[slot]` therefore still leads back to the entry, which the code that consumes the plan probably depends on. The price is that the last batch has to be handed over explicitly after the loop. I prefer a visible `Close` call there to a destructor, because storing the batch can allocate memory and thus throw.

Ordinary plans come out the same. With costs 40, 20 and 10 and a limit of 64, the room goes from 64 to 24 and then to 4; the third file costs more than 4, so batch 0 closes with two files and batch 1 holds the third. A cost of 0 still counts as 1. With a limit of 0, the first file goes into the empty batch and each further file closes it, so every file has its own batch, exactly as the present condition gives. In the example with the largest cost, the new result is three batches of one file each.

For a second plan, I reset `work` with `assign` rather than `resize`, so that an entry whose interest has become 0 does not keep an old batch and slot. `subdirs` and `batches` are cleared before the loop. On a fresh read these steps make no difference, because the vectors start out empty. The comments at the top of the file and above `PlanWork` should say that an earlier plan is replaced, since a caller would notice that.

A test should pin down the largest cost in first, middle and last position among cheap files, and check that it never shares a batch. It should also plan one read twice with different limits and compare `work`, `subdirs` and `batches` with a single plan made at the second limit. A check that `batches[batch].files[slot]` equals the entry index for every file of interest guards the changed index calculation, and the 40, 20, 10 example guards the ordinary case.

@@ -2,7 +2,7 @@
  * Opens a directory, lists it and groups the files that need work into batches of limited cost.
  * The start directory and subdirectories differ in how they are opened, then share the same
  * listing and planning steps. The handle stays open in the returned DirectoryRead, and work is
- * planned only when the listing is searchable.
+ * planned only when the listing is searchable. Planning a read again replaces its earlier plan.
  */
 #include "directory_read.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "walk_handles.h"
 
@@ -20,6 +22,50 @@
 
 // How much file work (see FileWork::Cost) one batch holds.
 constexpr unsigned kCostPerBatch = 64;
+
+// Deals files out to the batches of a read, in the order they are added. The batch being filled
+// is kept here and is copied into the read once it is complete.
+class BatchFiller {
+  public:
+    // `read.work` must already have an item for each entry that will be added.
+    BatchFiller(DirectoryRead& read, unsigned cost_per_batch)
+        : read_(read), cost_per_batch_(cost_per_batch), room_(cost_per_batch) {}
+
+    // Puts the file with the index `entry` into the batch being filled, or into a new one when
+    // it costs more than the room left.
+    void Add(std::uint32_t entry, unsigned cost) {
+        // Counting at least 1 a file also bounds the number of files in a batch.
+        cost = std::max(1u, cost);
+        if (!filling_.empty() && cost > room_) {
+            Close();
+        }
+        // The room is counted down because a sum of costs could wrap around. A file dearer than
+        // the limit takes all the room, so that no other file joins it.
+        room_ -= std::min(cost, room_);
+        // Taken before the push, so `batches[batch].files[slot]` is this entry's index.
+        EntryWork& work = read_.work[entry];
+        work.batch = static_cast<std::uint32_t>(read_.batches.size());
+        work.slot = static_cast<std::uint32_t>(filling_.size());
+        filling_.push_back(entry);
+    }
+
+    // Hands the batch being filled to the read, if it has files. Must be called after the last
+    // Add, or that batch is lost.
+    void Close() {
+        if (filling_.empty()) {
+            return;
+        }
+        read_.batches.push_back(FileBatch{filling_});
+        filling_.clear();
+        room_ = cost_per_batch_;
+    }
+
+  private:
+    DirectoryRead& read_;
+    const unsigned cost_per_batch_;
+    unsigned room_;  // the cost that the batch being filled can still take
+    std::vector<std::uint32_t> filling_;
+};
 
 // Lists the directory just opened as `read.fd` and plans its work; `parent_dev` is the device of
 // the directory it was opened from (none: the start directory).
@@ -83,11 +129,15 @@
 
 // Fills batches in listing order and never returns to an earlier one. With a limit of 64, costs
 // 40, 20 and 10 put the first two files in batch 0 and the third in batch 1. A file dearer than
-// the limit gets a batch to itself.
+// the limit gets a batch to itself, however high its cost is. A plan that `read` already holds is
+// replaced.
 void PlanWork(DirectoryRead& read, const ReadSettings& settings, unsigned cost_per_batch) {
     const DirSearch& listing = *read.listing;
-    read.work.resize(listing.size());
-    unsigned batch_cost = 0;  // of the last batch
+    // Assigned, not resized: no entry may keep the batch and slot of an earlier plan.
+    read.work.assign(listing.size(), EntryWork{});
+    read.subdirs.clear();
+    read.batches.clear();
+    BatchFiller filler(read, cost_per_batch);
     for (std::uint32_t i = 0; i < listing.size(); ++i) {
         if (listing.directory(i)) {
             if (settings.recurse) {
@@ -100,18 +150,9 @@
         if (work.interest == 0) {
             continue;
         }
-        // Counting at least 1 a file also bounds the number of files in a batch.
-        const unsigned cost = std::max(1u, settings.work.Cost(work.interest));
-        if (read.batches.empty() || batch_cost + cost > cost_per_batch) {
-            read.batches.emplace_back();
-            batch_cost = 0;
-        }
-        batch_cost += cost;
-        // Taken before the push, so `batches[batch].files[slot]` is this entry's index.
-        work.batch = static_cast<std::uint32_t>(read.batches.size() - 1);
-        work.slot = static_cast<std::uint32_t>(read.batches.back().files.size());
-        read.batches.back().files.push_back(i);
+        filler.Add(i, settings.work.Cost(work.interest));
     }
+    filler.Close();
 }
 
 }  // namespace dos::walk
